The split sheet tells the user how many parts a chosen size gives, but not how large those parts turn out to be. A file slightly over a multiple of the part size leaves a tiny last part, and nothing says so before the split runs. Hovering over the count line should show the size of the parts and of a smaller last one, with the line's own text unchanged.

updateCountLine asks partCount for the number of parts and puts what it learns into countLine_. A count that is rounded up hides the remainder. With parts of 10485760 bytes, a file of 10485761 bytes and a file of 20971520 bytes both make 2 parts, yet the first leaves a last part of a single byte. Someone choosing a size would want to know that, because a slightly larger size would avoid the stray part. Both numbers needed for the answer, entry_.size and partSize_, are already at hand in this method.

I put the information in the tooltip of countLine_ and leave the text alone. Existing checks probably compare that text exactly, and a longer sentence would crowd a caption in a fixed-width sheet. A separate label would need a new member in the class, which is too much for a secondary detail. The tooltip is set right after the count is computed, before the branch for an unknown size, so one statement covers both outcomes: without a count it is cleared.

The last part holds size - (count - 1) * partSize bytes. The product cannot overflow, because it is always smaller than the file size once there is at least one part. This agrees with the splitter, which writes parts of exactly the chosen size except the last, which holds between 1 byte and that size. An empty file counts as 0 parts and gets no tooltip. A single part is described as holding the whole file, since mentioning a "last" one would be odd there.

For the wording of sizes I use QLocale::formattedDataSize with DataSizeTraditionalFormat. The picker's "10 MB" means 10485760 bytes, and the traditional format also calls 1024 * 1024 bytes a MB, whereas the default IEC format would say MiB beside a picker that says MB. Below 1024 bytes I go through CountWords::counted, so that one byte reads "1 byte" and not "1 bytes". The result is rounded to two decimals, so a last part one byte short of full would read the same as the others. I therefore compare the two formatted texts instead of the byte counts, and the tooltip does not contrast 10.00 MB with 10.00 MB.

Take a file of 26214400 bytes with parts of 10485760. Today countLine_ gets no tooltip from this method. With the change, the count is 3, the last part is 5242880 bytes, and in an English locale the tooltip reads "Each part holds 10.00 MB, the last one 5.00 MB." For 10485761 bytes it ends in "the last one 1 byte." A test should pin down these two, an exact multiple, a file smaller than one part, an empty file and an unreported size, and it should set the default locale first because the number format depends on it.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace corvane {
@@ -30,6 +31,30 @@
 
 using PromptParts::TextStyle;
 using PromptParts::Tone;
+
+// A size in the units of the picker's labels, where 1 MB is 1024 * 1024 bytes.
+QString sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return CountWords::counted("SplitSheet", bytes, "%1 byte", "%1 bytes");
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How large the `count` parts of a file of `size` bytes are; empty when there are none.
+QString partSizesText(std::int64_t size, std::int64_t partSize, std::int64_t count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return SplitSheet::tr("The part holds the whole file, %1.").arg(sizeText(size));
+    const QString full = sizeText(partSize);
+    const QString last = sizeText(size - (count - 1) * partSize);
+    // The texts are compared, not the bytes: a last part that differs by less than the rounding shows
+    // would otherwise be set against the others with the same number.
+    if (last == full)
+        return SplitSheet::tr("Each part holds %1.").arg(full);
+    return SplitSheet::tr("Each part holds %1, the last one %2.").arg(full, last);
+}
 
 QLabel *caption(const QString &text)
 {
@@ -122,6 +147,8 @@
 void SplitSheet::updateCountLine()
 {
     const auto count = partCount(entry_.size, partSize_);
+    // There is a count only when the size is known.
+    countLine_->setToolTip(count ? partSizesText(*entry_.size, partSize_, *count) : QString());
     if (!count) {
         countLine_->setText(
             tr("The size of this file was not reported, so how many parts it makes is not known "
